The tests of the annotation windows work with a single annotation document, so they cannot tell whether a note ends up in the right book when two are open. Extend them to two open books. A typed note must be stored in the book it was placed in, even when the next note is started in the other book, and the viewer must delete from the book whose note it shows. Both windows must report the tab that changed. Leaving the editor after its book was returned must show no dialog and store nothing. Existing checks stay as they are.

The fixture has one annotation document, `doc`, and `documentOf` hands it out for `TabSheet1`. Any other name gives `nullptr`. That is enough to prove that a note is written and that a missing document is noticed, but it says nothing about choosing between two documents. The sticky-note editor and the note viewer are each created once and reused for whatever tab the member works in, so that choice is a real part of their job.

The weak spot is clearest in the third way of leaving the editor, where a second `PlaceNote` is called while text is still in it. Both placements use `TabSheet1`. Suppose `PlaceNote` took over the new tab first and stored the old text afterwards. The text would still land in `doc`, the count would still be one, and the test would pass, although in a reader with two open books the note would end up in the wrong one.

So the fixture needs a second book. I add `otherDoc`, made with `NewAnnotationDocument("L")`, and let `documentOf` return it for `TabSheet3`. I keep `TabSheet2` without a document, because an existing test depends on that for its error message. Concretely, `documentOf("TabSheet3")` gives `nullptr` under the present lines and the address of `otherDoc` under the new ones, while `TabSheet1` and `TabSheet2` give what they give now.

I considered building the second document locally in each test that wants it, with its own lookup lambda. That would repeat the tab mapping in several places, and each test would have to be read to learn which name means what. One mapping in the fixture keeps the three names and their meaning together, and the existing lambdas that call `documentOf` pick it up unchanged.

The first new test places a note on `TabSheet1` at device point (100, 120), types a text, and then starts another note on `TabSheet3` at (300, 300). The expected result is one item in `doc`, none in `otherDoc`, and an empty editor. If the target were switched too early, the counts would be zero and one instead, so this test separates the two orders that the present rows cannot separate.

The same test also compares the stored `point` with `view.DeviceToPage(100, 120)`. The tab and the drag rectangle are both part of the target that `PlaceNote` replaces, so an implementation could keep the right tab and still use the new rectangle. The two device points differ in both coordinates, so a mix-up shows in `left` as well as in `top`. The view stays on its page throughout, so the conversion is the same before and after the second placement.

After that, the test saves a second text through `btnSaveNotes` and expects it in `otherDoc`, with `doc` still holding one item. This covers the other direction: once the first note is stored, the editor must really belong to the second book. Without this step, an editor that never moved on from its first tab would pass the first half.

The `DocumentChanged` callback receives the name of the tab whose document changed, and the owner probably uses it to repaint or save that book. The new tests that expect a notice therefore collect the names in a vector rather than count calls. For the two notes the vector must read `TabSheet1`, then `TabSheet3`. That one comparison pins down the number of notices, their order and the tab of each.

The second new test is about leaving the editor when its book has gone back. The explicit save already has a test that expects an error dialog and the text kept. Leaving is different: the declaration of `keepTyped` says that it is quiet when the book went back meanwhile. I place the note on `TabSheet2`, type a text, leave, and expect no dialog, no notice, and zero items in both documents. I make no claim about whether the text stays in a closed editor, because that declaration does not settle it.

That test needs the same three ways of leaving that `TypedNoteTextIsKeptHoweverTheEditorIsLeft` defines in its local `rows`: closing, Esc, and starting another note. Copying the table would let the two lists drift apart when a fourth way appears. I move it into the fixture as `waysToLeave`, with the same names and the same actions, and the existing test loops over it. Its row variable keeps its name, so the loop body reads as before. The third way is especially useful here, because it moves from `TabSheet2` to `TabSheet1`, which does have a document, and the orphaned text must not slip into it.

The third new test is for the viewer. I put an equal note into both documents at index 0. That matters because the viewer removes the note that it was shown, and with different texts a lookup in the wrong document would simply find nothing. With equal notes, a delete in the wrong book succeeds there and is caught by the counts. The viewer is opened for `TabSheet1` and then for `TabSheet3` without closing in between, as happens when a member double-clicks notes in two tabs.

The first click on `Button2` gets a queued Cancel, and both counts stay at one with no notice. The second click finds no queued answer, for which `FakeDialogs` gives Ok. Then `otherDoc` has zero items, `doc` has one, and the notice names `TabSheet3`. Showing the note of `TabSheet1` again and deleting it brings `doc` to zero and adds `TabSheet1` as the second notice, so a tab remembered from the earlier showing would be caught too.

One case I leave out on purpose is a viewer whose book goes back before the delete is confirmed. How the viewer should answer there still has to be checked in its implementation, and a test written from a guess could fail on correct behaviour. The expectations I do add rest on the declared purpose of the callbacks and on behaviour that the existing tests already exercise, so they should hold with the program as it stands.

Two comments become false with a second document: the file's opening comment, which speaks of one in-memory annotation document, and the fixture's comment, which names `doc` alone. Both need to describe two books. The remark on `documentOf` also changes, since more than one test now uses `TabSheet2`. The existing assertions do not need to change: their tests touch `otherDoc` nowhere, and the fixture is constructed anew for each test, so a note stored in one test cannot leak into another.

@@ -1,7 +1,8 @@
 /*
- * Tests the three small annotation windows on their own, each against a sample page view and one
- * in-memory annotation document. The sticky-note editor writes a note into the document, the note
- * viewer shows and deletes one, and the colour window edits an AnnotColors. Each window finds its
+ * Tests the three small annotation windows on their own, each against a sample page view and the
+ * in-memory annotation documents of two open books. The sticky-note editor writes a note into the
+ * document of the book it was placed in, the note viewer shows and deletes one, and the colour
+ * window edits an AnnotColors. Each window finds its
  * document through a DocumentOfTab callback and reports through the scripted FakeDialogs. Those
  * dialogs hand out queued fonts, colours and answers in click order and record the dialogs raised
  * in shown. The checks cover both the stored JSON fields and what the widgets show.
@@ -32,22 +33,39 @@
 
 namespace {
 
-// Fixture with a page view opened on a 600 by 800 sample book and one annotation document, doc,
-// reachable only through the tab name TabSheet1.
+// Fixture with a page view opened on a 600 by 800 sample book and the annotation documents of two
+// open books: doc, reachable only through the tab name TabSheet1, and otherDoc, reachable only
+// through TabSheet3.
 class AnnotWindowsTest : public test::PageViewTest {
  protected:
   void SetUp() override {
     openSampleBook(600, 800);
     QApplication::processEvents();
   }
-  // Any other tab name gives nullptr, which the TabSheet2 test uses to reach the editor's error
-  // path.
-  Json* documentOf(const std::string& tab) { return tab == "TabSheet1" ? &doc : nullptr; }
+  // Any other tab name gives nullptr, which the TabSheet2 tests use for a book that went back.
+  Json* documentOf(const std::string& tab) {
+    if (tab == "TabSheet1") return &doc;
+    return tab == "TabSheet3" ? &otherDoc : nullptr;
+  }
+
+  // One row for each way of leaving the editor with text still in it.
+  struct Leaving {
+    const char* name;
+    std::function<void(TFormSticky&)> leave;
+  };
+  std::vector<Leaving> waysToLeave() {
+    return {
+        {"closed with x", [](TFormSticky& s) { s.close(); }},
+        {"Esc", [](TFormSticky& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"another note started", [this](TFormSticky& s) { s.PlaceNote(&view, "TabSheet1", NoteDragRect({300, 300})); }},
+    };
+  }
 
   // Scripted dialogs shared by every window a test builds: answers are pushed before the click
   // that needs them, and shown is read afterwards.
   test::FakeDialogs dialogs;
   Json doc = NewAnnotationDocument("K");
+  Json otherDoc = NewAnnotationDocument("L");
 };
 
 TEST_F(AnnotWindowsTest, StickyNoteSavedOnThePageShownAtSaveTime) {
@@ -108,17 +126,7 @@
 }
 
 TEST_F(AnnotWindowsTest, TypedNoteTextIsKeptHoweverTheEditorIsLeft) {
-  // One row for each way of leaving the editor with text still in it.
-  struct Row {
-    const char* name;
-    std::function<void(TFormSticky&)> leave;
-  };
-  const std::vector<Row> rows = {
-      {"closed with x", [](TFormSticky& s) { s.close(); }},
-      {"Esc", [](TFormSticky& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-      {"another note started", [this](TFormSticky& s) { s.PlaceNote(&view, "TabSheet1", NoteDragRect({300, 300})); }},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : waysToLeave()) {
     SCOPED_TRACE(row.name);
     // A fresh document and editor for each row, so the count of one and the single change notice
     // hold for that row alone.
@@ -170,6 +178,52 @@
   EXPECT_EQ(sticky.RichEdit1->toPlainText(), "keep me");
 }
 
+TEST_F(AnnotWindowsTest, NoteStaysInItsBookWhenTheNextOneIsStartedInAnother) {
+  // The tabs named by DocumentChanged, in order.
+  std::vector<std::string> changed;
+  TFormSticky sticky(dialogs);
+  sticky.DocumentOfTab = [this](const std::string& t) { return documentOf(t); };
+  sticky.DocumentChanged = [&](const std::string& t) { changed.push_back(t); };
+  sticky.PlaceNote(&view, "TabSheet1", NoteDragRect({100, 120}));
+  sticky.RichEdit1->setPlainText("first book");
+  sticky.PlaceNote(&view, "TabSheet3", NoteDragRect({300, 300}));
+  EXPECT_TRUE(sticky.RichEdit1->toPlainText().isEmpty());
+  EXPECT_EQ(AnnotationCount(otherDoc), 0u);
+  ASSERT_EQ(AnnotationCount(doc), 1u);
+  const Json& kept = AnnotationItems(doc)[0];
+  EXPECT_EQ(jstr(kept, "text"), "first book");
+  // The kept note stands where it was placed, not where the next one goes.
+  const QPointF placed = view.DeviceToPage(100, 120);
+  EXPECT_DOUBLE_EQ(ReadBox(jobj(kept, "point")).left, placed.x());
+  EXPECT_DOUBLE_EQ(ReadBox(jobj(kept, "point")).top, placed.y());
+
+  sticky.RichEdit1->setPlainText("other book");
+  sticky.btnSaveNotes->click();
+  EXPECT_EQ(AnnotationCount(doc), 1u);
+  ASSERT_EQ(AnnotationCount(otherDoc), 1u);
+  EXPECT_EQ(jstr(AnnotationItems(otherDoc)[0], "text"), "other book");
+  const std::vector<std::string> expected = {"TabSheet1", "TabSheet3"};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(AnnotWindowsTest, LeavingTheEditorOfAReturnedBookIsQuietAndStoresNothing) {
+  for (const auto& row : waysToLeave()) {
+    SCOPED_TRACE(row.name);
+    int changes = 0;
+    TFormSticky sticky(dialogs);
+    sticky.DocumentOfTab = [this](const std::string& t) { return documentOf(t); };
+    sticky.DocumentChanged = [&](const std::string&) { ++changes; };
+    sticky.PlaceNote(&view, "TabSheet2", NoteDragRect({100, 120}));
+    sticky.RichEdit1->setPlainText("ditulis lalu ditinggal");
+    // Unlike the save button, leaving raises no error, and the text goes into no other book.
+    row.leave(sticky);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(AnnotationCount(doc), 0u);
+    EXPECT_EQ(AnnotationCount(otherDoc), 0u);
+  }
+}
+
 TEST_F(AnnotWindowsTest, NoteViewerShowsAndDeletesTheShownNoteAfterTheDocumentChanged) {
   TFormSticky sticky(dialogs);
   sticky.DocumentOfTab = [this](const std::string& t) { return documentOf(t); };
@@ -224,6 +278,33 @@
   EXPECT_FALSE(notes.isVisible());
   ASSERT_EQ(AnnotationCount(doc), 1u);
   EXPECT_EQ(jstr(AnnotationItems(doc)[0], "text"), "note A");
+}
+
+TEST_F(AnnotWindowsTest, NoteViewerDeletesFromTheBookOfTheShownNoteAndReportsItsTab) {
+  // Both books hold an equal note, so a delete in the wrong book would find one there too.
+  for (Json* d : {&doc, &otherDoc}) AppendAnnotation(*d, Json{{"page", 0}, {"type", "NOTES"}, {"text", "x"}});
+  std::vector<std::string> changed;
+  TFormNotes notes(dialogs);
+  notes.DocumentOfTab = [this](const std::string& t) { return documentOf(t); };
+  notes.DocumentChanged = [&](const std::string& t) { changed.push_back(t); };
+  notes.ShowNote("TabSheet1", 0, &view, AnnotationItems(doc)[0]);
+  notes.ShowNote("TabSheet3", 0, &view, AnnotationItems(otherDoc)[0]);
+
+  dialogs.answers.push_back(DialogAnswer::Cancel);
+  notes.Button2->click();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(AnnotationCount(otherDoc), 1u);
+  // With no answer queued the question is answered Ok.
+  notes.Button2->click();
+  EXPECT_EQ(AnnotationCount(otherDoc), 0u);
+  ASSERT_EQ(AnnotationCount(doc), 1u);
+
+  // The same viewer, back in the first book.
+  notes.ShowNote("TabSheet1", 0, &view, AnnotationItems(doc)[0]);
+  notes.Button2->click();
+  EXPECT_EQ(AnnotationCount(doc), 0u);
+  const std::vector<std::string> expected = {"TabSheet3", "TabSheet1"};
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(AnnotWindowsTest, NoteViewerCloseKeepsTheNote) {
